The hint tests repeat themselves. `threeNumberRecord` and `sortedRecord` each spell out the same filling of a `SolutionRecord`, casts included. The `threeDM` cases run from a table, while the `threeD4` and `threeDS` cases each write out a full `firstHintText` call, so a new case is written differently depending on the screen.

Please have the record layout set down once, and let the first-hint text cases of all three screens be written and checked in the same way. Every existing input and expected text must stay as it is, along with the comments explaining the less obvious cases.

`threeNumberRecord` and `sortedRecord` differ in very little. Both declare a `SolutionRecord`, set `shape`, put the two operands and the result into `values` with three casts to `std::int16_t`, and put three entries into `indices` with casts to `std::int8_t`. The first takes `shape` from the pair code and leaves the first two indices at 0. The second fixes `shape` at 1 and stores the two slots. The rest is the same knowledge written twice, so a change to the record layout has to be made in both bodies.

The tests show a second kind of repetition. The `threeDM` test declares an anonymous struct and loops over an array of cases. The sorted-screen test checks the same function, `firstHintText`, with six separate `EXPECT_EQ` lines, each repeating the screen, the call and the expectation around the few values that matter. Those lines run long, and the interesting part, which record gives which text, sits in the middle of them.

For the records I want one builder, `firstStepRecord`, which takes the shape, both slots with their values, the result and the operation code. The header describes `values[0]` to `values[2]` and `indices[0]` to `indices[2]` as the first step in every layout, so a builder for exactly those entries matches how the program defines the type. The two existing helpers stay as thin wrappers, because their parameter orders suit their screens: `threeNumberRecord` puts the operation between the operands, while `sortedRecord` pairs each slot with its value. Calling the general builder directly from the tables would force meaningless zero slots into every `threeDM` row.

For the checks I give the case struct a name, `HintCase`, and move the loop into `expectFirstHints`, which takes the screen once and then a list of cases. I considered putting the screen into each row, but that would repeat `Screen::threeDM` down a table where it never varies. With the screen as an argument, the `threeDM` rows keep their present form, and the sorted test becomes two short tables, one for `threeD4` and one for `threeDS`. A `std::initializer_list` parameter allows the braced rows to be passed directly, and it needs the `<initializer_list>` header.

Two inputs show that the records do not change. `threeNumberRecord(1, 3, 2, 7, 4)` today gives shape 1, values starting 3, 7, 4 and indices starting 0, 0, 2. Through the shared builder the wrapper passes 0 for both slots, so the same numbers land in the same places, and the expected text is still "HINT    B - A =  4". `sortedRecord(1, 2, 2, 4, 2, 2)` gives shape 1, values starting 2, 4, 2 and indices starting 1, 2, 2, both now and afterwards, and its case still expects "HINT    B / A =  2".

The entries beyond the third also need to stay the same. Both present bodies assign a braced list of three elements to arrays that the header declares with eight, so the other five become 0. The shared builder uses the same three-element assignments, so this holds for it too. The casts also stay where they are, now in one place, and the literal zeros from `threeNumberRecord` simply pass through them.

One thing does get slightly worse. When a sorted-screen check fails today, the reported line is that case's own line. With the shared loop, the report points into `expectFirstHints`. I accept this because the `threeDM` cases already work that way, and `EXPECT_EQ` prints the expected text, which is different for each of the six sorted cases. The expectation is also non-fatal, so one failing row does not hide the rows after it.

The comments inside the sorted test carry real information: why the quotient is named although the code says 2, that `threeD4` prints a lowercase x, and that `threeDS` has no combat prefix. They move into the tables and stay directly above the rows they explain. The comment above `threeNumberRecord` about the first two indices staying 0 also remains true.

No new case is needed, since the aim is to express the same checks with less repetition. What has to be confirmed is that each row keeps its record arguments, its combat flag and its text exactly, including the double spaces after the equals sign and the leading space of the `threeDS` prefix. The combat flag deserves particular care, because it moves from the end of a call to the middle of a row: it is true for the "First step of problem:" row on `threeD4` and for the "A x B" row on `threeDS`.

@@ -9,35 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zentaro;
 
 namespace {
+
+// A record of the first step alone, which every layout keeps in the same entries; the rest stay 0.
+SolutionRecord firstStepRecord(int shape, int slot1, int a, int slot2, int b, int result, int op) {
+    SolutionRecord r;
+    r.shape = shape;
+    r.values = {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), static_cast<std::int16_t>(result)};
+    r.indices = {static_cast<std::int8_t>(slot1), static_cast<std::int8_t>(slot2), static_cast<std::int8_t>(op)};
+    return r;
+}
 
 // Only the pair code in `shape`, the two values and the operation code at index 2 matter here; the
 // first two indices stay 0. The cases read pair 1 as A and B, pair 2 as A and C, and pair 3 as B
 // and C, with `a` taking the first letter.
 SolutionRecord threeNumberRecord(int pair, int a, int op, int b, int result) {
-    SolutionRecord r;
-    r.shape = pair;
-    r.values = {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), static_cast<std::int16_t>(result)};
-    r.indices = {0, 0, static_cast<std::int8_t>(op)};
-    return r;
+    return firstStepRecord(pair, 0, a, 0, b, result, op);
 }
 
 // Slots are 1-based board positions (1 is A); the operation code goes last, at index 2.
 SolutionRecord sortedRecord(int slot1, int a, int slot2, int b, int result, int op) {
-    SolutionRecord r;
-    r.shape = 1;
-    r.values = {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), static_cast<std::int16_t>(result)};
-    r.indices = {static_cast<std::int8_t>(slot1), static_cast<std::int8_t>(slot2), static_cast<std::int8_t>(op)};
-    return r;
+    return firstStepRecord(1, slot1, a, slot2, b, result, op);
+}
+
+struct HintCase { SolutionRecord r; bool combat; const char* text; };
+
+// Checks the first-hint text of each case on one screen.
+void expectFirstHints(Screen screen, std::initializer_list<HintCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(firstHintText(screen, c.r, c.combat), c.text);
 }
 
 } // namespace
 
 // threeDM names the pair by its code, the larger number first for - and /.
 TEST(FirstHint, ThreeNumberLettersNameTheLargerFirst) {
-    const struct { SolutionRecord r; bool combat; const char* text; } cases[] = {
+    expectFirstHints(Screen::threeDM, {
         {threeNumberRecord(1, 3, 2, 7, 4), false, "HINT    B - A =  4"},
         {threeNumberRecord(1, 7, 2, 3, 4), false, "HINT    A - B =  4"},
         {threeNumberRecord(2, 2, 4, 8, 4), false, "HINT    C / A =  4"},
@@ -45,22 +55,25 @@
         {threeNumberRecord(3, 4, 3, 6, 24), false, "HINT    B X C =  24"},
         {threeNumberRecord(2, 6, 1, 4, 10), false, "HINT    A + C =  10"},
         {threeNumberRecord(3, 5, 2, 9, 4), true, "First step of problem:  C - B =  4"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(firstHintText(Screen::threeDM, c.r, c.combat), c.text);
+    });
 }
 
 // The sorted screens name the step by the relation its result fits; the last that fits
 // wins, so 2 and 4 giving 2 read as a quotient.
 TEST(FirstHint, SortedScreensTakeTheLastRelationThatFits) {
-    // 4 - 2 and 4 / 2 both give 2, so the quotient is named although the code says 2.
-    EXPECT_EQ(firstHintText(Screen::threeD4, sortedRecord(1, 2, 2, 4, 2, 2), false), "HINT    B / A =  2");
-    EXPECT_EQ(firstHintText(Screen::threeD4, sortedRecord(1, 2, 3, 5, 3, 2), false), "HINT    C - A =  3");
-    // This screen prints a lowercase x, while the three-number cases expect X.
-    EXPECT_EQ(firstHintText(Screen::threeD4, sortedRecord(2, 3, 4, 9, 27, 3), false), "HINT    B x D =  27");
-    EXPECT_EQ(firstHintText(Screen::threeD4, sortedRecord(1, 1, 4, 8, 8, 3), true), "First step of problem:  D / A =  8");
-    EXPECT_EQ(firstHintText(Screen::threeDS, sortedRecord(3, 5, 5, 11, 16, 1), false), " HINT   C + E =  16");
-    // threeDS has no combat prefix.
-    EXPECT_EQ(firstHintText(Screen::threeDS, sortedRecord(1, 2, 2, 6, 12, 3), true), " HINT   A x B =  12");
+    expectFirstHints(Screen::threeD4, {
+        // 4 - 2 and 4 / 2 both give 2, so the quotient is named although the code says 2.
+        {sortedRecord(1, 2, 2, 4, 2, 2), false, "HINT    B / A =  2"},
+        {sortedRecord(1, 2, 3, 5, 3, 2), false, "HINT    C - A =  3"},
+        // This screen prints a lowercase x, while the three-number cases expect X.
+        {sortedRecord(2, 3, 4, 9, 27, 3), false, "HINT    B x D =  27"},
+        {sortedRecord(1, 1, 4, 8, 8, 3), true, "First step of problem:  D / A =  8"},
+    });
+    expectFirstHints(Screen::threeDS, {
+        {sortedRecord(3, 5, 5, 11, 16, 1), false, " HINT   C + E =  16"},
+        // threeDS has no combat prefix.
+        {sortedRecord(1, 2, 2, 6, 12, 3), true, " HINT   A x B =  12"},
+    });
 }
 
 TEST(FirstHint, UnsolvableProblemSaysSo) {
